An image's repeat value can be written only as a single mode word today. CSS also allows one word per axis, across and then down, as in `repeat no-repeat`. Given that list, the reader takes `repeat`, tiles the image both ways and leaves `no-repeat` for whatever reads next.

Please accept the two-word form for `repeat` and `no-repeat` in all four combinations, giving the same result as the matching single word: `repeat no-repeat` should equal `repeat-x`, for example. Both words should be used up. Flag words after the pair should work as they do after the matching single word.

The word branch of `image_repeat_ev::set` takes the text of the front value, looks it up in `mode_words` and, when it finds a mode, prunes exactly one value. From then on the mode is fixed. The loop that follows only collects flag words, and its comment says that the first word that does not fit stays in the list. So a second axis word can never influence the mode.

For the list `repeat no-repeat`, the present lines set `mode` to `REPEAT` and prune one value. `flag_for` then has no flag to offer, because in the `repeat` mode it ends at its final `return 0`. The word becomes `REPEAT`, the image tiles in both directions, and `no-repeat` is still at the front of the list. With the new lines, the same list gives `REPEAT_X` and both values are gone.

The opposite order is wrong in the other direction. For `no-repeat repeat`, the present lines choose `NO_REPEAT`, whose only accepted flag is `keep-ratio`, so `repeat` stays behind and the image is drawn once. The new lines give `REPEAT_Y`. In both cases `set` returns true today, so the caller learns of the problem only if it inspects what is left in the list.

I don't need any new stored state for this. `image_repeat_ev` already has `NO_REPEAT`, `REPEAT`, `REPEAT_X` and `REPEAT_Y`, and these are exactly the four results that two axis words can produce. A small table, `axis_pairs`, maps the word across and the word down to one of these modes. Code that tests the mode therefore sees only modes it already knows, and `repeat_words` prints from the mode, so a pair should come out as its single-word equivalent. I note that above `repeat_words`, since someone may otherwise expect the two words back.

Another way would be to treat the second axis word as a flag in `flag_for`. That does not fit, because the caller ORs the result of `flag_for` into the word, and the modes are small numbers in the low bits rather than independent flags. `REPEAT` is 1 and `NO_REPEAT` is 0, so ORing them leaves `REPEAT` and never reaches `REPEAT_X`, which is 2. The pair has to replace the mode before any flags are collected, so I read it in a separate step, `read_mode`, that runs ahead of the loop.

The text lookup is now needed for two words, so I move it into `mode_for`, which answers `UNDEFINED` when the text is no mode word. It still compares through `is_word`, so the second word is matched without regard to case, just like the first. `pair_mode` also answers `UNDEFINED` for anything outside the table. A front word such as `repeat-x` or `stretch` followed by `repeat` is therefore not a pair, and the second word stays in the list, as does `repeat-x` after `repeat`.

Failure has to keep its meaning. The comment above `set` promises that the list is untouched and the word becomes `UNDEFINED`. `read_mode` prunes nothing until the first word is known to be a mode, and `set` keeps its check for `UNDEFINED` with the same assignment and `return false`. If the second value is missing, is not a string, or does not form a pair, the first word stands alone and only that one value is used.

The flag loop then works with the combined mode. `no-repeat no-repeat keep-ratio` ends up in `NO_REPEAT`, where `keep-ratio` fits, so all three words are used. `repeat no-repeat keep-ratio` ends up in `REPEAT_X`, where it does not fit, so `keep-ratio` stays in the list. The pair must be adjacent: in `no-repeat keep-ratio repeat` the second value is not an axis word, so `repeat` remains for the caller. I leave the call form alone, because the two-word syntax is about plain words.

One thing still has to be checked outside this function. A caller that puts the repeat words of several image layers into one flat list and calls `set` once per layer would now see two neighbouring words merge. Comma groups probably arrive as separate arrays, which would rule this out, but I want to confirm that before relying on it.

A test should cover the four combinations, checking both the resulting mode and that the list is empty afterwards. It should also check that `repeat no-repeat center` leaves just `center`, that `repeat center` still uses one word, and that `repeat repeat-x` leaves `repeat-x` behind. The `keep-ratio` cases after a pair are worth including, and so is a mixed-case pair. Finally, an unknown front word followed by `repeat` should still return false with both values in place.

@@ -84,6 +84,19 @@
     {u"expand", image_repeat_ev::EXPAND},     {u"stretch", image_repeat_ev::STRETCH},
 };
 
+// The two-word form: how the image repeats across, then how it repeats down. Every pair has a mode
+// of its own, so the pair itself is not stored.
+const struct {
+    uint32_t across;
+    uint32_t down;
+    uint32_t mode;
+} axis_pairs[] = {
+    {image_repeat_ev::REPEAT, image_repeat_ev::REPEAT, image_repeat_ev::REPEAT},
+    {image_repeat_ev::REPEAT, image_repeat_ev::NO_REPEAT, image_repeat_ev::REPEAT_X},
+    {image_repeat_ev::NO_REPEAT, image_repeat_ev::REPEAT, image_repeat_ev::REPEAT_Y},
+    {image_repeat_ev::NO_REPEAT, image_repeat_ev::NO_REPEAT, image_repeat_ev::NO_REPEAT},
+};
+
 bool is_word(tool::wchars text, const char16_t* word) {
     return tool::equal_ignore_case(text, word);
 }
@@ -92,6 +105,13 @@
     for (const auto& w : expand_words)
         if (is_word(text, w.word)) return w.flag;
     return 0;
+}
+
+// The mode a word names; UNDEFINED when it is no mode word.
+uint32_t mode_for(tool::wchars text) {
+    for (const auto& m : mode_words)
+        if (is_word(text, m.word)) return m.mode;
+    return image_repeat_ev::UNDEFINED;
 }
 
 // The flag a word adds to the mode; 0 when it does not fit.
@@ -107,7 +127,30 @@
     return 0;
 }
 
-// The words of a repeat word in printing order.
+// The one mode for a word across and a word down; UNDEFINED when the two make no pair.
+uint32_t pair_mode(uint32_t across, uint32_t down) {
+    for (const auto& p : axis_pairs)
+        if (p.across == across && p.down == down) return p.mode;
+    return image_repeat_ev::UNDEFINED;
+}
+
+// Reads the mode word at the front of a list that is not empty, together with the next word when
+// the two make a pair, and removes what it used. UNDEFINED, with the list untouched, when the
+// front value is no mode word.
+uint32_t read_mode(tool::slice<V>& values) {
+    uint32_t mode = mode_for(values[0].get_chars());
+    if (mode == image_repeat_ev::UNDEFINED) return mode;
+    values.prune(1);
+    if (values.is_empty() || !values[0].is_string()) return mode;
+    uint32_t both = pair_mode(mode, mode_for(values[0].get_chars()));
+    // A second word that makes no pair stays in the list; it may still be a flag of the mode.
+    if (both == image_repeat_ev::UNDEFINED) return mode;
+    values.prune(1);
+    return both;
+}
+
+// The words of a repeat word in printing order. A mode that was read from a pair prints as its
+// single word: repeat no-repeat comes out as repeat-x.
 int repeat_words(uint32_t word, const char16_t* out[8]) {
     int n = 0;
     switch (word & image_repeat_ev::MODE_MASK) {
@@ -184,6 +227,7 @@
 
 // Reads one repeat value from the front of the list and removes what it used, so that the caller
 // can go on with the rest. On failure the list is untouched and the word becomes UNDEFINED.
+// The mode is one word, or two for the axes across and down: no-repeat repeat is repeat-y.
 bool image_repeat_ev::set(tool::slice<tool::value>& values) {
     V v = values.is_empty() ? V() : values[0];
     if (v.is_function()) {
@@ -213,15 +257,11 @@
         return true;
     }
     if (v.is_string()) {
-        tool::wchars text = v.get_chars();
-        uint32_t mode = UNDEFINED;
-        for (const auto& m : mode_words)
-            if (is_word(text, m.word)) mode = m.mode;
+        uint32_t mode = read_mode(values);
         if (mode == UNDEFINED) {
             word = UNDEFINED;
             return false;
         }
-        values.prune(1);
         uint32_t w = mode;
         // The first word that does not fit stays in the list: no-repeat keep-ratio center uses up
         // two words and leaves center to the caller.
